When the system refuses a read inside the archive, for instance on a failing drive, saving an object's fields blames another program. A refused read of the chunk header, the object's name, its catalog ID or a field's value ends as "the object's chunk header changed", "not the one that was opened" or "price holds nothing". Taking the object's stamp even succeeds without the header. Users then look for a change that nobody made. A refused read of any of these should be reported as a read failure that says what could not be read, with nothing written, and taking the stamp should fail too.

The checks before a save rest on reads that can fail for two different reasons, and the present code folds both into one. `ArchiveFile` yields no value when the bytes lie past the end of the file, and it also yields no value when the system refuses the read. The first is a fact about the archive. The second says nothing about what the archive holds, yet the checks treat the missing value as evidence that somebody changed the file.

The clearest case is `ChunkHeaderBytes`. It returns an empty vector when the chunk starts at or past the end of the file, and when `file.read` fails it clears `header` and returns an empty vector again. The callers cannot tell these apart. `StampObjectArchive` puts whatever it gets into the `ReadStamp`, so a refused read yields a successful stamp that claims the header lies past the end.

That stamp does its harm later. Suppose the header read fails while the stamp is taken and works again when the user saves. `CheckBeforeWriting` then compares the full header with an empty `stamp.chunkHeader`, finds them different and answers `ArchiveChanged` with "the object's chunk header changed". Nothing in the file has changed. If the read fails both times, the two empty vectors are equal, the test `header.size() < 8` holds, and the answer is `NotAnObjectRecord`, which is just as wrong.

The per-word check has the same confusion. Take a `price` that was read as 100, and a drive that refuses those two bytes at the moment of saving. `StoredValue` returns `std::nullopt`, which differs from `word.read`, so the present lines report `ArchiveChanged` with "price holds nothing, not the 100 that was read". With the new lines the same input gives `CannotOpen` with the reason "price could not be read", and `concerned` still names the `price` word.

For the error value I choose `ArchiveError::CannotOpen`. The enum has no separate value for a read that fails on an open file, and I cannot add one from this file alone. The enum's own comment counts an unreadable file among the things that may fail a reader, and `CannotOpen` is the value for trouble with reading, while `WriteFailed` would suggest that a write had begun. The reason string carries the precise part. `DescribeFailure` probably appends that reason to its sentence, as it would for a reason from the system, but this has to be checked.

A small helper, `Unreadable`, builds this failure next to the reads that need it, in the same way that `Changed` builds the other one. The two names then make the distinction visible wherever a check returns.

`StoredValue` becomes a `Result<std::uint16_t>` and takes the start of the record's data and the `WordWrite` itself, so it can name the field in its failure. Its callers pass only words that are known to lie inside the file, so the only way left for it to fail is a refused read. I could keep the `optional` and test it at each call, but then each caller would have to know that rule and build the same message. With a `Result`, the ternary that prints "nothing" has no purpose and goes.

`ChunkHeaderBytes` also returns a `Result`. An empty vector keeps its one legitimate meaning, a header past the end of the file, and a shorter vector still means that the file ends inside the header. This matters because a stamp of a truncated archive must stay valid and comparable. Only the failed `file.read` turns into a failure.

The object's name needs more care, because `textUntilNul` returns a plain string. The text copy beneath it is documented to leave no text when the system refuses a read, so a refused name probably arrives as an empty string. An object may also have an empty name. I therefore look at the first byte of the label when the text is empty: if that byte is NUL, the name really is empty, and if the label lies past the end, the text is empty for that reason. Otherwise the read was refused, and the result is "the object's name could not be read".

The catalog ID is simpler. The scan keeps it as an `optional` that is missing when its bytes lie past the end of the file, and a short archive must still compare equal to that. So a missing value counts as refused only when `file.contains` says that the two bytes lie inside the file. I put both reads and the comparison into `CheckSameObject`, which keeps `CheckBeforeWriting` readable and leaves the message for a different object as it is.

After a write that failed part way, the code reads the failed word back to see what is left of it. A refused read there already ends with `failedWord` set and `partly` true, because a missing value differs from both `read` and `wanted`. That outcome is right, since the word may then hold anything from the old value to the new one. With a `Result` I have to state it, so `partly` becomes true when the read fails or when the value is neither of the two. The report is the same as today.

For callers the visible difference in `StampObjectArchive` is that it can now fail on an archive that opened without trouble. The command line, the clone code and the dialog already deal with a stamp that failed, because a missing file or a bad index produces one today. Failing at that point is also better for the user, who learns of the bad drive before anything is checked against an unusable stamp.

A successful read behaves as before in every one of these places. A changed header, another object at the offset and a changed value still give `ArchiveChanged` with the same texts, and the order of the checks does not move. One outcome shifts when two things go wrong together: if the name differs and the catalog ID cannot be read, the refused read is reported rather than the difference, because the identity check was not completed.

A test should pin down that an archive ending inside the object's header still gives a stamp with the shorter header, that an object with an empty name can still be saved, and that a `price` changed by another program still produces the "holds ..., not the ..." text. The refused read itself is harder to provoke. The fault plan that tests use covers writes, the flush and the rename, so such a test probably needs a file that is truncated by someone else after it was opened.

@@ -85,23 +85,37 @@
     return std::to_string(static_cast<std::int16_t>(value));
 }
 
-// The word's bytes in the file, low byte first; only the low byte for a one-byte field.
-std::optional<std::uint16_t> StoredValue(ArchiveFile& file, std::uint64_t at, int width) {
-    if (width == 1) {
-        const auto byte = file.byteAt(at);
-        return byte ? std::optional<std::uint16_t>(*byte) : std::nullopt;
-    }
-    return file.u16le(at);
+// A read that the system refused (a failing drive, a network folder that went away) of bytes
+// that lie inside the file. It tells nothing of what the archive holds, so it is reported as
+// itself and not as a change that another program made.
+Failure Unreadable(std::string what) {
+    return Failure{ArchiveError::CannotOpen, std::move(what) + " could not be read"};
+}
+
+// The word's value in the file, where the record's data starts at `data`: low byte first, and
+// only the low byte for a one-byte field. The caller has checked that the word lies inside the
+// file, so this fails only when the system refuses the read.
+Result<std::uint16_t> StoredValue(ArchiveFile& file, std::uint64_t data, const WordWrite& word) {
+    const std::uint64_t at = data + word.dataOffset;
+    std::optional<std::uint16_t> value;
+    if (word.width == 1)
+        value = file.byteAt(at);
+    else
+        value = file.u16le(at);
+    if (!value)
+        return Unreadable(word.field);
+    return *value;
 }
 
 // The bytes of the chunk header at `chunk`: fewer when the file ends inside it, none past it.
-std::vector<std::uint8_t> ChunkHeaderBytes(ArchiveFile& file, std::uint64_t chunk) {
+// Fails when the system refuses the read.
+Result<std::vector<std::uint8_t>> ChunkHeaderBytes(ArchiveFile& file, std::uint64_t chunk) {
     if (chunk >= file.size())
-        return {};
+        return std::vector<std::uint8_t>{};
     std::vector<std::uint8_t> header(
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkHeaderSize, file.size() - chunk)));
     if (!file.read(chunk, header.size(), header.data()))
-        header.clear();
+        return Unreadable("the object's chunk header");
     return header;
 }
 
@@ -109,8 +123,28 @@
     return Failure{ArchiveError::ArchiveChanged, std::move(why)};
 }
 
-// Everything that must hold before the first byte is written; the reason it does not, and the
-// word it concerns when there is one.
+// Whether the chunk still holds the object the scan found there, by its name and catalog ID;
+// the reason when it does not, or when the system refuses to tell.
+std::optional<Failure> CheckSameObject(ArchiveFile& file, const ChunkEntry& object) {
+    const std::uint64_t label = std::uint64_t{object.offset} + kChunkLabel;
+    const std::string name = file.textUntilNul(label);
+    // A refused read leaves no text either: an empty name inside the file starts with its NUL.
+    if (name.empty() && file.contains(label, 1) && file.byteAt(label) != std::uint8_t{0})
+        return Unreadable("the object's name");
+
+    const std::uint64_t idAt = std::uint64_t{object.offset} + kObjectCatalogId;
+    const std::optional<std::int16_t> catalogId = file.i16le(idAt);
+    // Past the end of the file the ID is missing, as it was for the scan; inside, it was refused.
+    if (!catalogId && file.contains(idAt, 2))
+        return Unreadable("the object's catalog ID");
+
+    if (name != object.objectName || catalogId != object.catalogId)
+        return Changed("the object at its offset is not the one that was opened");
+    return std::nullopt;
+}
+
+// Everything that must hold before the first byte is written; the reason it does not or cannot
+// be checked, and the word it concerns when there is one.
 std::optional<Failure> CheckBeforeWriting(ArchiveTransaction& transaction, const ChunkEntry& object,
                                           const ReadStamp& stamp, std::span<const WordWrite> words,
                                           std::optional<WordWrite>& concerned) {
@@ -119,7 +153,10 @@
     ArchiveFile& file = transaction.archive();
 
     const std::uint64_t chunk = object.offset;
-    const std::vector<std::uint8_t> header = ChunkHeaderBytes(file, chunk);
+    const Result<std::vector<std::uint8_t>> headerRead = ChunkHeaderBytes(file, chunk);
+    if (!headerRead)
+        return headerRead.failure();
+    const std::vector<std::uint8_t>& header = headerRead.value();
     if (header != stamp.chunkHeader)
         return Changed("the object's chunk header changed");
 
@@ -127,9 +164,8 @@
         ChunkCode(header[0], header[1], header[2], header[3]) != ChunkCode("OBJD"))
         return Failure{ArchiveError::NotAnObjectRecord, {}};
     // The chunk must still hold the object the scan found there, by its name and catalog ID.
-    if (file.textUntilNul(chunk + kChunkLabel) != object.objectName ||
-        file.i16le(chunk + kObjectCatalogId) != object.catalogId)
-        return Changed("the object at its offset is not the one that was opened");
+    if (auto refused = CheckSameObject(file, object))
+        return refused;
 
     const std::uint64_t chunkEnd = chunk + ByteCursor(header, ByteOrder::Big).u32(4).value_or(0);
     for (const WordWrite& word : words) {
@@ -140,12 +176,14 @@
         }
     }
     for (const WordWrite& word : words) {
-        const auto stored =
-            StoredValue(file, chunk + kChunkHeaderSize + word.dataOffset, word.width);
-        if (stored != word.read) {
+        const Result<std::uint16_t> stored = StoredValue(file, chunk + kChunkHeaderSize, word);
+        if (!stored) {
             concerned = word;
-            return Changed(std::string(word.field) + " holds " +
-                           (stored ? ShowValue(word, *stored) : std::string("nothing")) +
+            return stored.failure();
+        }
+        if (stored.value() != word.read) {
+            concerned = word;
+            return Changed(std::string(word.field) + " holds " + ShowValue(word, stored.value()) +
                            ", not the " + ShowValue(word, word.read) + " that was read");
         }
     }
@@ -160,7 +198,12 @@
     if (!opened)
         return opened.failure();
     auto& [file, object] = opened.value();
-    return ReadStamp{file.stamp(), ChunkHeaderBytes(file, object->offset)};
+    // A header that could not be read gives no stamp: an empty one stands for a header past the
+    // end of the file, and a later write would take the difference for a change.
+    auto header = ChunkHeaderBytes(file, object->offset);
+    if (!header)
+        return header.failure();
+    return ReadStamp{file.stamp(), std::move(header.value())};
 }
 
 namespace {
@@ -262,14 +305,15 @@
     report.written.assign(patched.begin(),
                           patched.begin() + static_cast<std::ptrdiff_t>(progress.written));
     if (progress.failedRun) {
-        // What the failed write left: the word as it was, its new value, or a part of it.
+        // What the failed write left: the word as it was, its new value, or a part of it. When
+        // the system refuses this read too, it may be any of them.
         const WordWrite& word = patched[*progress.failedRun];
-        const auto now = StoredValue(file, data + word.dataOffset, word.width);
-        if (now == word.wanted)
+        const Result<std::uint16_t> now = StoredValue(file, data, word);
+        if (now && now.value() == word.wanted)
             report.written.push_back(word);
         else
             report.failedWord = word;
-        report.partly = now != word.read && now != word.wanted;
+        report.partly = !now || (now.value() != word.read && now.value() != word.wanted);
     }
     return report;
 }
